The time axis of the trend window always labels its numbers in seconds, whatever interval lies between the points. With a slow scan the axis spans many minutes or hours. The user then reads values in the thousands or more and has to divide them mentally.

The axis should count in minutes once neighbouring numbers are at least one minute apart, and in hours once they are at least one hour apart. These numbers should have one decimal, and the caption under the axis must name the unit in use. Shorter spans keep their present numbers and the caption "Seconds".

`CHorizScale::PaintUnit` writes the literal "Seconds" regardless of `m_timeScan` and `m_samples`, and `CHorizScale::PaintNumbers` takes each label from `HorizText`. Neither function adapts the unit to the length of time that the axis covers. That suits a fast scan, but the scan interval is a setting: the trend dialog passes it to `SetValues` together with `kTrendPoints`, which is 100. With an interval of some seconds or minutes between points, the numbers become long and hard to relate to a clock.

The unit should depend on the step between neighbouring labels, because that is what makes an axis readable. The step is `timeScan * samples / divisions` milliseconds. I choose the largest of hours and minutes that fits into the step at least once, and otherwise stay with seconds. Comparing the whole span with one minute would switch too early: a span of 70 seconds in ten divisions would give labels such as 0.1 and 0.2 minutes, which are worse than whole seconds. With the step rule, neighbouring labels differ by at least one unit, so one decimal is enough to keep them distinct.

Take a scan of 10000 ms with 100 samples and 10 divisions. Today the caption is "Seconds", and the label for `i` equal to 10 probably reads about 1000, since the axis covers 1000 seconds. Under the new rule the step is 100000 ms, which is more than 60000 ms and less than 3600000 ms, so the unit is minutes. Label 1 becomes "1.7", label 10 becomes "16.7", and the caption becomes "Minutes". With a scan of 100 ms and the same 100 samples, the step is 1000 ms, so the labels still come from `HorizText` and the caption stays "Seconds".

I keep `HorizText` for seconds instead of replacing it with a general formatter. Its exact number format is established behaviour, and short spans should look as they do now. Passing `HorizText` a scan interval divided by 60 would be shorter, but `timeScan` is an unsigned integer: 10000 / 60 truncates to 166, and the last label would then represent 9960 instead of 10000 ms per scan interval, an error that can be relatively larger for intervals just above the threshold. Computing the time in `double` and dividing by the unit avoids this. It also avoids overflow, because the product of two `UINT` values can exceed 32 bits.

The numbers and the caption are painted by two separate functions, and they must never disagree about the unit. Both therefore call the same helper with the same three members, and the helper returns null when the axis counts in seconds. Storing the unit in `SetValues` would need a new member in the class, and the decision is too cheap to justify one. Local helpers in the unnamed namespace keep the class interface as it is.

The boundaries are inclusive. With 100 samples and 10 divisions, a scan of 6000 ms gives a step of exactly 60000 ms and switches to minutes, while 5999 ms gives 59990 ms and stays with seconds. Hours begin at 360000 ms in the same way. If `m_samples` is still 0, the step is 0 and the axis stays with seconds. The captions "Minutes" and "Hours" have no more letters than "Seconds", so the caption font needs no adjustment.

Two assumptions deserve a check. The first is that `HorizText` also measures the span as `timeScan * samples`, and not with one interval fewer; otherwise the values would shift slightly at the change of unit. The second is that the dialog repaints the whole axis when the scan interval changes, because the caption can now change along with the numbers. It probably does, since it already tests `Reach()` before painting this scale.

A test can paint the scale into a `CBitmap` and pin down the boundary: the caption area should be identical for 100 ms and 5999 ms, and should differ between 5999 ms and 6000 ms, and again between 359999 ms and 360000 ms. A scan of 10000 ms is worth including as well, because most of its labels are not whole minutes and depend on the rounding to one decimal.

@@ -4,7 +4,8 @@
  * numbers in bands derived from their areas. CLegend draws one CDisplaySquare item per variable. A
  * scale needs SetArea before Paint, because its bands are computed only there. The scales, the
  * curves and the legend items wrap their pen, font and colour changes in CSavedContext, so the
- * caller's context comes back afterwards.
+ * caller's context comes back afterwards. The time axis counts in seconds, minutes or hours,
+ * depending on the time between its numbers.
  */
 #include "vastra/views/trend_parts.h"
 
@@ -31,6 +32,36 @@
  private:
   CDC& m_dc;
 };
+
+// A unit of the time axis that is longer than a second.
+struct CTimeUnit {
+  const char* name;
+  double milliseconds;
+};
+
+constexpr CTimeUnit kLongUnits[] = {{"Hours", 3600000.0}, {"Minutes", 60000.0}};  // longest first
+
+// The milliseconds between the newest point and number i of the time axis. The product is a double
+// because it can exceed 32 bits.
+double TimeAt(UINT timeScan, UINT samples, UINT divisions, UINT i) {
+  return static_cast<double>(timeScan) * samples * i / divisions;
+}
+
+// The longest unit that fits between two neighbouring numbers; null: the axis counts in seconds.
+const CTimeUnit* LongUnitOf(UINT timeScan, UINT samples, UINT divisions) {
+  const double step = TimeAt(timeScan, samples, divisions, 1);
+  for (const CTimeUnit& unit : kLongUnits)
+    if (step >= unit.milliseconds) return &unit;
+  return nullptr;
+}
+
+// Number i of the time axis in longUnit, or in seconds if longUnit is null.
+CString TimeText(const CTimeUnit* longUnit, UINT timeScan, UINT samples, UINT divisions, UINT i) {
+  if (!longUnit) return HorizText(timeScan, samples, divisions, i);
+  CString text;
+  text.Format("%.1f", TimeAt(timeScan, samples, divisions, i) / longUnit->milliseconds);
+  return text;
+}
 
 void Line(CDC& dc, CPoint from, CPoint to) {
   dc.MoveTo(from);
@@ -109,8 +140,10 @@
   dc.SetTextAlign(TA_RIGHT);
   // The labels run from 0 to m_divisions inclusive, which is one more than the lines drawn at the
   // ticks, so both ends get a number.
+  const CTimeUnit* longUnit = LongUnitOf(m_timeScan, m_samples, m_divisions);
   for (UINT i = 0; i <= m_divisions; ++i)
-    dc.TextOut(HorizNumber(numbers, m_divisions, i), HorizText(m_timeScan, m_samples, m_divisions, i));
+    dc.TextOut(HorizNumber(numbers, m_divisions, i),
+               TimeText(longUnit, m_timeScan, m_samples, m_divisions, i));
 }
 
 void CHorizScale::PaintUnit(CDC& dc) const {
@@ -119,7 +152,9 @@
       CFont({.height = unit.Height() - 6, .width = unit.Width() / 40, .weight = 300, .face = kFace}));
   dc.SetTextAlign(TA_CENTER);
   // The two 2-pixel insets cancel, so the text is centred on the middle of the unit band.
-  dc.TextOut({(unit.left + 2 + unit.right - 2) / 2, unit.top + 7}, "Seconds");
+  // The same choice as in PaintNumbers, so the caption always names the unit of the numbers.
+  const CTimeUnit* longUnit = LongUnitOf(m_timeScan, m_samples, m_divisions);
+  dc.TextOut({(unit.left + 2 + unit.right - 2) / 2, unit.top + 7}, longUnit ? longUnit->name : "Seconds");
 }
 
 void CVertScale::SetArea(const CRect& area) {
